Each measured path in this benchmark is described in several places that are matched only by position: its enumerator, its name and its function. A path that is added or moved in one place and not in another still compiles, and then runs under a wrong or missing name. The two selectOption benchmarks also repeat the same body, so a correction to one can miss the other. Please have each path's name, function and recorded time stated together, and the shared selectOption measurement written once. Benchmark names, error messages, timed work and the ratio table must stay as they are.

Four paths are measured here, and what identifies a path is spread over the code. The Path enum lists Given, Platform, Floor and Toolkit, with Count as a sentinel. The array kPathNames holds the four names, and kFunctions inside registerAll holds the four functions. registerAll walks an index p over kFunctions, reads kPathNames[p] for the name, and casts p back to a Path for the registry. Nothing but position ties these three lists together.

The compiler helps very little with that. If I exchange floorPath and toolkitPath in kFunctions alone, everything still builds, but the benchmark named floor then times the toolkit function, and its time lands in the floor column. If I add an enumerator before Count and forget the name, the std::array simply leaves the last const char* null, and registerAll builds a std::string from a null pointer. In a benchmark a swapped label is worse than a crash, because the numbers still look plausible.

The second repetition is between selectOptionGiven and selectOptionPlatform. Both build a FormState from sample.italian, define a select lambda, call warmUp, and run the same loop of select, DoNotOptimize and ClobberMemory. The lambda is the one thing that differs: the first passes kItalianConvention and the second uses the overload that reads the platform's convention. These two results are meant to be compared with each other, so the loops around them have to stay identical, and today that depends on editing both by hand.

The reporter carries a third piece of indirection. It stores times in a std::map keyed by sample and Path, and Finalize fetches them through a small time() lookup that returns 0 when the key is absent. The set of samples and the set of paths are both fixed at compile time, so the map exists only to be read back into four local variables named after the paths.

I start from the times, because they are what the final table needs. A struct Times with the members given, platform, floor and toolkit, all initialised to 0, replaces the enum. A path can then be identified by a pointer to the member it fills, such as &Times::floor. The array kPaths has one PathEntry per path, holding the name, the function and that member pointer, so a path is one line and its three facts cannot drift apart.

I considered keeping Path and adding it as a field of each table entry. That would cure the positional matching, but the reporter would still need the map or an array indexed by a cast enumerator. I also considered unpacking the four times with a structured binding, which is shorter. It would bind by member order, though, and since all four members are double, a reordering would swap columns silently. Spelling out times.given and the others avoids bringing back the weakness I am removing.

For the selectOption pair, one template timeSelectOption takes the callable as a parameter, and each of the two benchmark functions becomes a single call that supplies its lambda. The template matters for the measurement. Each lambda has its own type, so each instantiation calls its lambda directly, as the present loops do. A function pointer or a std::function parameter would be simpler to declare, but it could put an indirect call inside the timed loop and charge it to both selectOption paths.

Once the loop has a single home, warmUp has a single caller, and its bool result is there only to tell that caller to return. I fold it into timeSelectOption, where a failed check calls SkipWithError and returns at once. The order stays the same: convert once, compare parseNumber with expectedValue, then time. The message "parseNumber read another number" and the use of error.what() for an AppError also stay. The comment that explained the first conversion moves with the code and no longer speaks of returning false.

Take a sample whose italian text is 1,5, at index 0. Today the first pass of registerAll has p equal to 0, builds the name selectOption_given/"1,5" from kPathNames[0], registers kFunctions[0], and records Path::Given with sample 0. With the table, the first entry yields the same name string and the same function, and the registry records &Times::given with sample 0. The warm-up conversion of 1,5 under Option1 leaves 38,1 in resultText in both versions, and the loop then repeats that conversion into a string that already has content.

Next, take a run where a filter selects only the floor benchmark for that sample. Today the map gets one value, time() returns 0 for the other three paths, and Finalize skips the row because given <= 0 holds. With the new code, times_[0].floor receives the value while given, platform and toolkit keep their initial 0, so the same condition skips the row. When all four are present, the printf receives the same eight values in the same order and with the same format string, so the printed row does not change.

The failed flag in Registered needs care, because a path that skipped itself must not contribute a time. The lambda passed to RegisterBenchmark still sets it through registry()[name], and ReportRuns still leaves the loop body early when it is set, before any time is stored. Registered therefore changes only in its first member, which becomes the member pointer. Its comment has to follow, since a name now stands for one time of one sample and no longer for a Path value.

The lifetime of what the lambda captures is also worth checking. path is a reference into kPaths, but the capture function = path.function copies the function pointer, and sample and name are copied as they are today. The pointer is called once for each run of a benchmark, outside the timed loop, exactly as with kFunctions. Registration order is unchanged too, because the entries of kPaths follow the order of the former arrays and the sample loop remains the inner one.

What should be pinned down is mostly what an outsider can observe. The list of registered names should be the same before and after, because any script that filters by name depends on it. A filtered run should still omit rows with a missing time, and a full run should fill every column. I would also compare medians with repetitions for both selectOption paths: the work in the loop is the same, but code placement can move very small timings, so a slight shift would not by itself point to a mistake.

I leave floorPath and toolkitPath as they are. Their loops differ in what they read and write, and forcing them into the same template would need more parameters than it saves lines. Adding a fifth path later then means writing its function, a member in Times and a line in kPaths, plus a column in Finalize if the ratio table should show it. Forgetting the line in kPaths means that the path does not run, which is easy to notice, whereas a wrong label is not.

@@ -52,9 +52,13 @@
 constexpr OptionId kOption = OptionId::Option1;
 constexpr int kSignificantDigits = 15;
 
-enum class Path { Given, Platform, Floor, Toolkit, Count };
-constexpr std::array<const char*, static_cast<int>(Path::Count)> kPathNames{
-    "selectOption_given", "selectOption_platform", "floor", "toolkit"};
+// The CPU time per call of each path on one sample, in nanoseconds; 0 while not measured.
+struct Times {
+  double given = 0;
+  double platform = 0;
+  double floor = 0;
+  double toolkit = 0;
+};
 
 // The number every path should read from a sample, to check that all of them do the same work.
 double expectedValue(const Sample& sample) {
@@ -63,28 +67,22 @@
   return value;
 }
 
-// Converts once, so that the result string already holds a result as a window's does after
-// its first conversion, and checks that the core reads the number the references read.
-// Skips the benchmark and returns false when it does not.
+// Times selectOption as select calls it. Converts once before the loop, so that the result
+// string already holds a result as a window's does after its first conversion, and checks
+// that the core reads the number the references read. Skips the benchmark when it does not.
 template <typename Select>
-bool warmUp(benchmark::State& state, Sample sample, FormState& form, Select select) {
+void timeSelectOption(benchmark::State& state, Sample sample, Select select) {
+  FormState form{std::string(sample.italian), {}};
   try {
     select(form);
     if (tramela::parseNumber(sample.italian, kItalianConvention) != expectedValue(sample)) {
       state.SkipWithError("parseNumber read another number");
-      return false;
+      return;
     }
   } catch (const tramela::AppError& error) {
     state.SkipWithError(error.what());
-    return false;
-  }
-  return true;
-}
-
-void selectOptionGiven(benchmark::State& state, Sample sample) {
-  FormState form{std::string(sample.italian), {}};
-  const auto select = [](FormState& f) { tramela::selectOption(f, kOption, kItalianConvention); };
-  if (!warmUp(state, sample, form, select)) return;
+    return;
+  }
   for (auto _ : state) {
     select(form);
     benchmark::DoNotOptimize(form.resultText.data());
@@ -92,15 +90,13 @@
   }
 }
 
+void selectOptionGiven(benchmark::State& state, Sample sample) {
+  timeSelectOption(state, sample,
+                   [](FormState& f) { tramela::selectOption(f, kOption, kItalianConvention); });
+}
+
 void selectOptionPlatform(benchmark::State& state, Sample sample) {
-  FormState form{std::string(sample.italian), {}};
-  const auto select = [](FormState& f) { tramela::selectOption(f, kOption); };
-  if (!warmUp(state, sample, form, select)) return;
-  for (auto _ : state) {
-    select(form);
-    benchmark::DoNotOptimize(form.resultText.data());
-    benchmark::ClobberMemory();
-  }
+  timeSelectOption(state, sample, [](FormState& f) { tramela::selectOption(f, kOption); });
 }
 
 void floorPath(benchmark::State& state, Sample sample) {
@@ -144,10 +140,25 @@
   }
 }
 
-// Which path and sample each registered name stands for, for the ratio table, and whether
+// All that tells one path from another: the first part of its benchmarks' names, the
+// function that runs it and the time it fills in for the ratio table.
+struct PathEntry {
+  const char* name;
+  void (*function)(benchmark::State&, Sample);
+  double Times::*time;
+};
+
+constexpr std::array kPaths{
+    PathEntry{"selectOption_given", selectOptionGiven, &Times::given},
+    PathEntry{"selectOption_platform", selectOptionPlatform, &Times::platform},
+    PathEntry{"floor", floorPath, &Times::floor},
+    PathEntry{"toolkit", toolkitPath, &Times::toolkit},
+};
+
+// Which time of which sample each registered name measures, for the ratio table, and whether
 // the benchmark skipped itself with an error (its time then means nothing).
 struct Registered {
-  Path path;
+  double Times::*time;
   std::size_t sample;
   bool failed = false;
 };
@@ -157,20 +168,17 @@
 }
 
 void registerAll() {
-  using Function = void (*)(benchmark::State&, Sample);
-  constexpr std::array<Function, static_cast<int>(Path::Count)> kFunctions{
-      selectOptionGiven, selectOptionPlatform, floorPath, toolkitPath};
-  for (std::size_t p = 0; p < kFunctions.size(); ++p) {
+  for (const PathEntry& path : kPaths) {
     for (std::size_t s = 0; s < kSamples.size(); ++s) {
-      const std::string name = std::string(kPathNames[p]) + "/\"" + std::string(kSamples[s].italian) + "\"";
+      const std::string name = std::string(path.name) + "/\"" + std::string(kSamples[s].italian) + "\"";
       // The reporter's record of an error differs between Google Benchmark 1.7 and 1.9,
       // State::error_occurred does not: the failure is noted here for the reporter.
-      benchmark::RegisterBenchmark(name.c_str(), [function = kFunctions[p], sample = kSamples[s],
+      benchmark::RegisterBenchmark(name.c_str(), [function = path.function, sample = kSamples[s],
                                                   name](benchmark::State& state) {
         function(state, sample);
         if (state.error_occurred()) registry()[name].failed = true;
       });
-      registry()[name] = {static_cast<Path>(p), s};
+      registry()[name] = {path.time, s};
     }
   }
 }
@@ -189,7 +197,7 @@
       if (!median && !single) continue;
       const auto found = registry().find(run.run_name.function_name);
       if (found == registry().end() || found->second.failed) continue;
-      nanoseconds_[{found->second.sample, found->second.path}] = run.GetAdjustedCPUTime();
+      times_[found->second.sample].*(found->second.time) = run.GetAdjustedCPUTime();
     }
   }
 
@@ -199,27 +207,20 @@
                 "toolkit", "given/floor", "platform/floor", "toolkit/given");
     std::printf("%-22s %9s %9s %9s %9s\n", "", "ns", "ns", "ns", "ns");
     for (std::size_t s = 0; s < kSamples.size(); ++s) {
-      const double given = time(s, Path::Given);
-      const double platform = time(s, Path::Platform);
-      const double floor = time(s, Path::Floor);
-      const double toolkit = time(s, Path::Toolkit);
-      if (given <= 0 || platform <= 0 || floor <= 0 || toolkit <= 0) continue;
+      const Times& times = times_[s];
+      if (times.given <= 0 || times.platform <= 0 || times.floor <= 0 || times.toolkit <= 0) continue;
       char quoted[32];
       std::snprintf(quoted, sizeof quoted, "\"%.*s\"", static_cast<int>(kSamples[s].italian.size()),
                     kSamples[s].italian.data());
-      std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %12.2f %15.2f %14.1f\n", quoted, given, platform, floor,
-                  toolkit, given / floor, platform / floor, toolkit / given);
+      std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %12.2f %15.2f %14.1f\n", quoted, times.given,
+                  times.platform, times.floor, times.toolkit, times.given / times.floor,
+                  times.platform / times.floor, times.toolkit / times.given);
     }
     std::fflush(stdout);
   }
 
  private:
-  double time(std::size_t sample, Path path) const {
-    const auto found = nanoseconds_.find({sample, path});
-    return found == nanoseconds_.end() ? 0 : found->second;
-  }
-
-  std::map<std::pair<std::size_t, Path>, double> nanoseconds_;
+  std::array<Times, kSamples.size()> times_{};  // by sample, in the order of kSamples
 };
 
 }  // namespace
